When the XPC listener turns a client away or drops it, nothing records why. From outside, a refused executable, a full listener, a malformed or unfinished request and a throwing handler all look like a closed connection, and a failure to bind the service socket leaves no reason behind either. Please have the listener report these cases on standard error, naming the service and, where there is a peer, its pid, uid and executable. Clients that simply disconnect between requests should stay quiet. Who gets served, and when connections close, must not change.

The listener makes several decisions that end a client's connection, and it makes all of them silently. In run, a connection over maxConcurrentPeers and a peer refused by check_ both go straight to close. In servePeer, a missing message and a refused sender share one condition and one break. deliver catches everything a handler throws and returns false. The client sees the same thing each time, a closed connection, so whoever investigates has to guess which of these branches was taken.

The constructor has the same problem in another form. bindServiceSocket can explain its failure through an optional error string, but the call passes only service_, so the explanation is discarded and only a negative listenFd_ remains. If bind fails with EACCES, the present code keeps -1 and loses the text. Passing a string and printing it gives a line that ends in "cannot bind the service socket: Permission denied".

Standard error is the right destination. A daemon definition already has a StandardErrorPath, so a daemon started on demand probably has a place for this output without any new setting. A callback in Options would be the alternative, but it would change the header and leave every existing user of Listener silent until it supplied one. Since I only want the existing decisions to become readable, I prefer plain fprintf, which needs nothing beyond the standard library.

Most of the reports concern a peer, so they should share one format: the service, the pid, the uid, the executable, and then what happened. A small function, logPeer, takes the PeerCredentials and prints that line, with an optional detail at the end. It takes C strings and builds no std::string itself, because deliver calls it inside a catch block. An allocation failure thrown there would escape the very code that keeps a handler's exception away from the service. Each report is also a single fprintf call, so reports from concurrent servePeer threads stay on separate lines.

At the limit of concurrent peers, the credentials have not been read yet when the connection is closed. I read them in that branch, before close, so the cost falls only on connections that are being refused anyway. With the default limit of 64 and 64 active peers, the next connection is closed without a word today. Afterwards it is still closed, but the line names the process and ends in "the limit of concurrent peers is reached: 64". The refusal by check_ needs no extra lookup, since peer->creds is filled just before it.

The sender of a message needs separate treatment. sendersAllowed checks the credentials the kernel attached to the bytes, and the header explains that a connection may be handed to another process after it was accepted. Reporting the peer from accept time could therefore name the wrong process. I keep the result of senderCredentials in a local, pass it to check_ as before, and report that same value when the check fails. Bytes that came without credentials show as pid -1 with an unknown executable, which is itself informative.

In servePeer I have to separate ordinary endings from faulty ones, or the log fills with clients that got their reply and left. recvMessage already gives two signals. When there is no message and ended is false, the frame itself was bad, and that deserves a line. When ended is true, the senders vector settles it: a sender is recorded as soon as bytes are read, so a non-empty vector means that the message had started.

Two inputs show the difference. A client that closes after its reply produces ended true and no senders, and it stays silent under both the present and the new code. A client that sends two bytes of the length and then stalls until requestDeadlineSeconds, 2.0 by default, also produces ended true, but with one sender recorded. Today its connection ends just as silently; afterwards the line says that its message broke off or missed the deadline. The wording covers both causes because ended does not tell them apart. A stop() that shuts a peer down in the middle of a message gets the same line, which is still accurate.

In deliver, I catch std::exception first so that what() reaches the log, and I keep the catch-all for anything else. Both return false, so the caller behaves as it does now. The handler is also called with the connectionInvalid event once the loop has ended, so the message says only that the handler threw, not that the peer was dropped because of it.

The order of the decisions matters more than the wording. The sender check must still run only when there is a message, and every branch that ends a connection now must still end it. Tests can capture standard error and look for the pid and the reason after a refused peer, an invalid frame length, a truncated frame and a throwing handler. One more test should check that a normal request followed by a disconnect prints nothing, because that is the case where a careless version would become noisy.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "base/keyed_coder.h"
@@ -167,6 +169,16 @@
   return -1;
 }
 
+// Reports on standard error what happened to a peer, and why. Each report is a single fprintf, so
+// the lines of concurrent servePeer threads stay apart. It builds no strings and throws nothing,
+// so it may be called while an exception is being handled.
+void logPeer(const std::string& service, const PeerCredentials& peer, const char* what,
+             const char* detail = nullptr) {
+  const char* executable = peer.executable.empty() ? "unknown executable" : peer.executable.c_str();
+  std::fprintf(stderr, "xpc %s: pid %ld, uid %lu (%s): %s%s%s\n", service.c_str(), static_cast<long>(peer.pid),
+               static_cast<unsigned long>(peer.uid), executable, what, detail ? ": " : "", detail ? detail : "");
+}
+
 std::filesystem::path readExecutable(pid_t pid) {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -295,7 +307,10 @@
   if (listenFd >= 0) {
     listenFd_ = listenFd;
   } else {
-    listenFd_ = bindServiceSocket(service_);
+    std::string error;
+    listenFd_ = bindServiceSocket(service_, &error);
+    if (listenFd_ < 0)
+      std::fprintf(stderr, "xpc %s: cannot bind the service socket: %s\n", service_.c_str(), error.c_str());
     // Only a path this object bound itself is unlinked by the destructor; a handed-over socket's
     // file belongs to the launcher.
     ownsPath_ = listenFd_ >= 0;
@@ -425,6 +440,9 @@
     // The count excludes this connection, so with the default of 64 a 65th concurrent peer is
     // closed.
     if (activePeers() >= options_.maxConcurrentPeers) {
+      // The credentials are read only for the report, while the descriptor is still open.
+      logPeer(service_, peerCredentials(fd), "refused, the limit of concurrent peers is reached",
+              std::to_string(options_.maxConcurrentPeers).c_str());
       ::close(fd);
       continue;
     }
@@ -433,6 +451,7 @@
     peer->creds = peerCredentials(fd);
     // Without a check, every peer is refused.
     if (!check_ || !check_(peer->creds)) {
+      logPeer(service_, peer->creds, "refused by the peer check");
       ::close(fd);
       continue;
     }
@@ -455,7 +474,11 @@
   try {
     handler_(event, peer);
     return true;
+  } catch (const std::exception& e) {
+    logPeer(service_, peer.creds, "its handler threw", e.what());
+    return false;
   } catch (...) {
+    logPeer(service_, peer.creds, "its handler threw something other than a std::exception");
     return false;
   }
 }
@@ -465,8 +488,14 @@
   if (senders.empty()) return false;
   // Each distinct sender of the message is checked on its own; one refusal refuses the whole
   // message.
-  for (const auto& s : senders)
-    if (!check_(senderCredentials(s.pid, s.uid, s.gid))) return false;
+  for (const auto& s : senders) {
+    // The sender is reported rather than the peer that connected, since the two may differ.
+    const PeerCredentials creds = senderCredentials(s.pid, s.uid, s.gid);
+    if (!check_(creds)) {
+      logPeer(service_, creds, "refused as the sender of a message");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -477,7 +506,16 @@
     // Every message gets a fresh deadline from the moment its read starts, so a peer idle for more
     // than requestDeadlineSeconds between requests is dropped too.
     auto message = recvMessage(peer->fd, monotonic() + options_.requestDeadlineSeconds, &ended, &senders);
-    if (!message || !sendersAllowed(senders)) break;
+    if (!message) {
+      // A sender is recorded with the first bytes read, so an end without any sender came between
+      // two messages. That is how a client normally leaves, and it is not reported.
+      if (!ended)
+        logPeer(service_, peer->creds, "dropped, its frame is not a message");
+      else if (!senders.empty())
+        logPeer(service_, peer->creds, "dropped, its message broke off or missed the deadline");
+      break;
+    }
+    if (!sendersAllowed(senders)) break;
     if (!deliver(Event::dictionary(std::move(*message)), *peer)) break;
   }
   // Sent exactly once per peer, after the loop ends, however it ended.
